Statement::currentRow can hand back a row that was never read. If a query has no row ready, before the first step or after the last one, the caller gets a Row of NULL cells that looks like real data. If SQLite runs out of memory while handing over a text, a blob or a column name, the cell or name silently comes back empty. Callers cannot tell either case from stored content and may act on it or save it back. Both cases should raise a StoreException, while genuine NULLs, empty texts and empty blobs keep reading as they do now.

currentRow asks SQLite for the number of columns, builds the shared names on the first call, and then converts each column with columnValue. Nothing on that path can report a problem. columnValue returns a Value and has no way to say that it failed, and currentRow never asks whether there is a row to read. Both gaps end in the same way: the caller receives a well-formed Row whose content does not come from the store.

The first gap is calling currentRow when no row is ready. sqlite3_column_count describes the statement, not the current row, so it gives the same positive number before the first step and after the last one. SQLite documents column access at those moments as undefined. In practice sqlite3_column_type reports SQLITE_NULL, so the switch reaches its default case and each cell becomes a null Value.

Take SELECT 7 AS n, with currentRow called before step. Today count is 1, the name n is read, the column type comes back as SQLITE_NULL, and the result is a Row whose only cell is NULL. A table that really holds a NULL in that column would give exactly the same Row. After the change the call throws a StoreException with StoreError::Other. Once step has returned true, the same statement still gives 7.

The second gap is memory. sqlite3_column_text may have to convert the content to UTF-8, for example in a store whose encoding is UTF-16, and sqlite3_column_blob may have to expand a zeroblob. Both allocate, and both return a null pointer when the allocation fails. The present text case passes that pointer straight to QString::fromUtf8, which turns null into an empty string. So a stored abc can read back as an empty text. The blob case also ends in an empty array, whether the reported size is then zero or not. sqlite3_column_name has the same contract, and a failed name becomes an empty column name that is then cached in names_ for every later row.

For the conversion I follow the pattern that bindValue already sets: a free function that returns an SQLite result code, with the member function calling fail when the code is not SQLITE_OK. columnValue therefore becomes readValue, which takes the destination by reference and returns the code. Throwing directly from the helper would be shorter, but it has neither the SQL nor the path, and fail exists to attach both. Returning a null Value on failure would only swap one silent wrong answer for another.

A null pointer does not mean the same thing for every type. For a text, SQLite gives a non-null, zero-terminated pointer even when the length is zero, so null always means that the read failed and readValue can return SQLITE_NOMEM at once. For a blob, null is also the normal answer for a zero-length value, which the existing comment already explains. There I have to ask sqlite3_errcode on the statement's connection whether it is SQLITE_NOMEM.

The order of calls matters in the blob case. SQLite says that this error has to be looked up immediately after the suspect pointer is obtained, before any other call on the same connection. The check therefore goes between sqlite3_column_blob and sqlite3_column_bytes. Testing for a null pointer with a positive size would avoid the lookup, but it is less safe, because the size may also read as zero once the expansion has failed. That would look exactly like a genuine empty blob.

For the missing row I compare sqlite3_data_count with the column count. sqlite3_data_count is zero when no row is ready and equals the number of columns when one is. Keeping a flag in the object would also work, but it needs a new member in the class declaration, and SQLite already knows the answer. It also stays right if the statement is stepped again after its end.

Testing simply for a data count of zero would be wrong. PRAGMA incremental_vacuum can report SQLITE_ROW for steps that carry no columns, and today such a step yields a Row without cells. Comparing the two counts leaves that alone, because both are zero. By the same reasoning, a statement that produces no columns at all still gets an empty Row from currentRow. That result is harmless, since it has no cell that could be mistaken for data.

The missing row is a mistake by the calling code, not an error that SQLite has recorded, so I throw a StoreException directly with a message that names the folded SQL and the store path. Passing it through fail would need an invented result code, and the engine's own message at that point probably describes the previous step. The memory failures do go through fail with SQLITE_NOMEM. What text throwStoreError produces for that code still has to be checked, because sqlite3_column_name may not update the connection's error message.

The names need one more look because they are cached. They are collected in a local vector and assigned to names_ only after the loop, so throwing from inside the loop leaves names_ unset. A later call then tries again instead of sharing a partly filled list. The values vector is local as well, so a failed cell leaves no half-built Row behind.

Existing callers should see no difference for ordinary queries. The store returns statement.allRows() for its queries, and allRows is declared to step to the end and collect every row, so it probably asks for a row only after step has returned true. The new row check then never fires there. What does change is a query that meets an allocation failure while reading: it now throws where it used to return a row with an empty cell or name. The comment at the top of the file already claims that every SQLite failure goes through fail, and it should also describe what currentRow refuses.

Tests should pin the row check from both sides. With SELECT 7 AS n, currentRow must throw StoreError::Other before the first step, return 7 after it, and throw again once step has returned false. A query that selects NULL, an empty text and x'' should still give a null Value, a text Value and a blob Value that is empty but not null. That last query matters most for the blob branch, because x'' takes the null-pointer path without any error.

The memory branch is harder to reach, but a test can probably get there by lowering SQLite's heap limit after step and before currentRow on a query that selects a large zeroblob. The expected result is a StoreException instead of an empty blob, and the limit has to be restored afterwards so that other tests are unaffected. I would keep that test apart from the others, since it depends on how the SQLite library is built. The row check and the empty values need no such setup.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement. The constructor compiles exactly one statement from the
  * text, bind checks the number of values and binds each one by its type, and step, currentRow and
- * allRows read result rows, turning each column back into a Value. Column names are read once, on
- * the first row, and shared by every Row. Every SQLite failure goes through fail, which passes the
- * code, the store's path and the SQL to throwStoreError.
+ * allRows read result rows, turning each column back into a Value. currentRow throws when a query
+ * has no row ready, or when SQLite cannot hand over a name or a value, so that neither is mistaken
+ * for stored content. Column names are read once, on the first row, and shared by every Row. Every
+ * SQLite failure goes through fail, which passes the code, the store's path and the SQL to
+ * throwStoreError.
  */
 #include "platform/store/Statement.h"
 
@@ -38,24 +40,47 @@
                                static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT);
 }
 
-Value columnValue(sqlite3_stmt* stmt, int index)
+// True when the column read just before this call failed for lack of memory. SQLite keeps that
+// answer only until the next call on the same connection, so ask right after the read.
+bool ranOutOfMemory(sqlite3_stmt* stmt)
+{
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+// Reads one column of the current row into value. Returns SQLITE_OK, or SQLITE_NOMEM when SQLite
+// had no memory to hand the content over; value is then left as it was.
+int readValue(sqlite3_stmt* stmt, int index, Value& value)
 {
     switch (sqlite3_column_type(stmt, index)) {
-    case SQLITE_INTEGER: return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, index)));
-    case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt, index));
+    case SQLITE_INTEGER:
+        value = Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, index)));
+        return SQLITE_OK;
+    case SQLITE_FLOAT:
+        value = Value(sqlite3_column_double(stmt, index));
+        return SQLITE_OK;
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-        return Value(QString::fromUtf8(text, sqlite3_column_bytes(stmt, index)));
+        // Even an empty text has a non-null pointer, so a null one always means that the
+        // conversion to UTF-8 failed.
+        if (!text) return SQLITE_NOMEM;
+        value = Value(QString::fromUtf8(text, sqlite3_column_bytes(stmt, index)));
+        return SQLITE_OK;
     }
     case SQLITE_BLOB: {
         const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+        // A null pointer is also the normal answer for a zero-length blob, so only the error code
+        // tells a failed read. It is checked before sqlite3_column_bytes can replace it.
+        if (!blob && ranOutOfMemory(stmt)) return SQLITE_NOMEM;
         const int size = sqlite3_column_bytes(stmt, index);
         // SQLite returns a null pointer for a zero-length blob, so it becomes an empty but
         // non-null byte array instead of a null one.
-        return Value(size > 0 ? QByteArray(blob, size) : QByteArray(""));
+        value = Value(size > 0 ? QByteArray(blob, size) : QByteArray(""));
+        return SQLITE_OK;
     }
     // SQLITE_NULL, and any other type, becomes a null Value.
-    default: return Value();
+    default:
+        value = Value();
+        return SQLITE_OK;
     }
 }
 
@@ -134,16 +159,34 @@
 Row Statement::currentRow()
 {
     const int count = sqlite3_column_count(stmt_);
+    // Before the first step and after the last one there is no row, and its columns would read as
+    // NULL. The counts are compared, not tested for zero, because a few pragmas step through rows
+    // that have no columns at all.
+    if (sqlite3_data_count(stmt_) != count)
+        throw StoreException(StoreError::Other,
+                             QStringLiteral("\"%1\" on store \"%2\" has no row ready to read")
+                                 .arg(sql_.simplified(), path_));
     // The names are the same for every row of one statement, so they are built once and shared.
     if (!names_) {
         auto names = std::make_shared<std::vector<QString>>();
         names->reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) names->push_back(QString::fromUtf8(sqlite3_column_name(stmt_, i)));
+        for (int i = 0; i < count; ++i) {
+            const char* name = sqlite3_column_name(stmt_, i);
+            // SQLite gives no name only when it is out of memory. names_ is still unset here, so
+            // an incomplete list is never shared.
+            if (!name) fail(SQLITE_NOMEM);
+            names->push_back(QString::fromUtf8(name));
+        }
         names_ = std::move(names);
     }
     std::vector<Value> values;
     values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) values.push_back(columnValue(stmt_, i));
+    for (int i = 0; i < count; ++i) {
+        Value value;
+        const int rc = readValue(stmt_, i, value);
+        if (rc != SQLITE_OK) fail(rc);
+        values.push_back(std::move(value));
+    }
     return Row(names_, std::move(values));
 }
 
